The home page's power button is the control people use to turn the tunnel off, yet in the window's connection tests a click on it only ever starts a connection. If the button stopped ending the tunnel, or could not bring it back afterwards, these tests would still pass. Please cover the round trip with the real core: connect to a picked node with the button, end the tunnel with it, then connect again. After the second click the proxy should be off, the core gone and no connection restarted; the third should return to the same node.

The smart-entry case is where the power button gets a real mouse click today. It selects the smart entry, clicks `power_button()`, waits for "CONNECTED" and then looks at the node that was chosen. That covers one direction of a control that works in two. The next case in the file, the node switch, says in its own name that it reconnects without a click, so it adds nothing for the button.

The gap matters because the off direction has wiring of its own. The home page only asks to connect or disconnect, through two separate signals, and the window carries the request out. If the disconnect signal lost its handler, or the button decided wrongly which of the two requests to send, a user could not turn the tunnel off, and a click that only connects would not reveal it.

I want one case that goes through the whole round trip: pick the third entry of the node list, click to connect, click to disconnect, click to connect again. Calling the window's disconnect slot directly would be shorter, but it would skip the button and the home page's decision, which are the parts that lack coverage. The clicks therefore go to the widget, as in the smart-entry case.

Three clicks, each followed by a wait, suggest a small helper, `press_power_button`, which takes the window and the expected state. It has one trap to avoid. `wait_for` returns as soon as the state matches, so a click made while the tunnel is already in the expected state would pass without having done anything. The helper therefore first verifies that the current state is a different one. The smart-entry case can use the helper too: it starts out disconnected and waits for "CONNECTED", so the extra check holds there and the rest of that case stays as it is.

Take the second click as an example. The tunnel is up, the broadcast record has just been emptied, and the click should leave exactly "DISCONNECTING" and "DISCONNECTED" in it. The manager emits both changes before its disconnect call returns, so the list is well defined. If the window wrongly treated the click as a node change, "CONNECTING" would follow as a third entry and the comparison would fail. In the smart-entry case, by contrast, the single click goes from disconnected to "CONNECTED", and a broken off direction has no influence on the result.

The moment of that comparison matters. Directly after the wait, a reconnect that starts a little later would still be missed. I compare the list only after the core has exited and a fetch has been tried, and by then the event loop has probably had enough turns for a stray reconnect to show itself. The proxy mode and the button's state are checked earlier, straight after the click, because they should be settled by the time the state reads "DISCONNECTED".

The core process needs a wait of its own, since it may outlive the change of state. I give it 40000 ms, a generous limit that costs no time when the process ends quickly. Once it is gone, nothing of ours should listen on the local HTTP inbound, so a fetch through that proxy has to fail. I check for a nonzero exit code and not for a particular one, because which code curl reports is not what this case is about.

The third click has a subtlety as well. The configuration written for the first connection may still be on disk, and it names the same server port that the second one should name. A port comparison alone could then be satisfied by the old file. Deleting the file before the click means that the port can only come from a newly written configuration. The core has exited by that point, so the deletion takes nothing away from a running process. If the file were already gone, the ignored result of `QFile::remove` would do no harm.

After the reconnect I also want one core whose process id is not among those of the first connection, and a successful fetch through the tunnel. Together with the port, this shows that the button brought up a new, working tunnel to the node the user had picked, and not a random one. I check that the home page still holds that node before the third click, so a lost selection is reported at its cause.

The button's `action_text` is worth two comparisons. It is what a screen reader announces as the effect of a press, so it should read "断开" while connected and "连接" once disconnected. Checking it next to the real clicks ties the announced action to the one that happens. I leave a click during a connection attempt out of this case: what the button does then is a separate question and still has to be checked in the home page's code.

@@ -109,6 +109,7 @@
     void init();
     void cleanup();
     void smart_entry_connects_a_real_node();
+    void power_button_ends_tunnel_and_connects_again();
     void node_switch_while_connected_reconnects_without_click();
     void node_switch_while_disconnected_only_shows_node();
     void account_switch_while_connected_shows_the_node_in_use();
@@ -123,6 +124,7 @@
 
 private:
     MainWindow &open_window();
+    void press_power_button(MainWindow &window, const char *state);
     void wait_for(const char *state);
     QString vpn_state() const { return vpn_state_text(_harness->vpn.state()); }
 
@@ -214,6 +216,16 @@
     return window;
 }
 
+// Clicks the home page's power button, as a user would, and follows the tunnel to `state`. The
+// tunnel must be in another state beforehand, or the wait would end without the click having had
+// any effect.
+void TestWindowConnection::press_power_button(MainWindow &window, const char *state)
+{
+    QVERIFY(vpn_state() != QLatin1String(state));
+    QTest::mouseClick(window.home_page()->power_button(), Qt::LeftButton);
+    wait_for(state);
+}
+
 void TestWindowConnection::wait_for(const char *state)
 {
     // The wait also ends on ERROR, so a failed connection is reported at once with its real state
@@ -228,8 +240,7 @@
 {
     MainWindow &w = open_window();
     Q_EMIT w.nodes_page()->node_selected(widgets::smart_node());
-    QTest::mouseClick(w.home_page()->power_button(), Qt::LeftButton);
-    wait_for("CONNECTED");
+    press_power_button(w, "CONNECTED");
     const Json chosen = w.selected_node();
     // The pick between the two real nodes is open, so either one is accepted. The expected port
     // follows from the pick: if it is _nodes.at(2), the configuration must hold 20444.
@@ -239,6 +250,39 @@
     QCOMPARE(w.home_page()->node_name()->text(), QStringLiteral("智能选择"));
     QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_HTTP).body, QStringLiteral("tunnel ok /hello"));
     QCOMPARE(proxy_mode(), QStringLiteral("'manual'"));
+}
+
+void TestWindowConnection::power_button_ends_tunnel_and_connects_again()
+{
+    MainWindow &w = open_window();
+    const PowerButton *const button = w.home_page()->power_button();
+    Q_EMIT w.nodes_page()->node_selected(_nodes.at(2));
+    press_power_button(w, "CONNECTED");
+    QCOMPARE(button->action_text(), QStringLiteral("断开"));
+    QCOMPARE(proxy_mode(), QStringLiteral("'manual'"));
+    const QList<qint64> first_core = core_processes();
+    _broadcasts->clear();
+
+    press_power_button(w, "DISCONNECTED");
+    QCOMPARE(button->state(), QStringLiteral("disconnected"));
+    QCOMPARE(button->action_text(), QStringLiteral("连接"));
+    QCOMPARE(proxy_mode(), QStringLiteral("'none'"));
+    QVERIFY(QTest::qWaitFor([] { return core_processes().isEmpty(); }, 40000));
+    QVERIFY(tunnel_test::fetch(tunnel_test::VIA_HTTP).exit_code != 0);
+    // Compared only now, so that a connection started again after the click would be in the list.
+    QCOMPARE(engine_test::state_names(*_broadcasts),
+             (QStringList{"DISCONNECTING", "DISCONNECTED"}));
+    QCOMPARE(w.home_page()->selected_node(), _nodes.at(2));
+
+    // Without the file of the first connection, the port below can only come from a new one.
+    QFile::remove(config_path());
+    press_power_button(w, "CONNECTED");
+    QCOMPARE(configured_server_port(), int(SECOND_PORT));
+    const QList<qint64> cores = core_processes();
+    QCOMPARE(cores.size(), 1);
+    QVERIFY(!first_core.contains(cores.first()));
+    QCOMPARE(proxy_mode(), QStringLiteral("'manual'"));
+    QCOMPARE(tunnel_test::fetch(tunnel_test::VIA_HTTP).body, QStringLiteral("tunnel ok /hello"));
 }
 
 void TestWindowConnection::node_switch_while_connected_reconnects_without_click()
